The SoundBank test that says a clip is the same on the calling thread as on the workers can pass without a worker having made any compared clip. It should compare clips that workers really made, so that a thread-dependent recipe cannot slip through.

The test takes `SoundBank::Get()`, calls `MakeAheadOfUse()` and at once asks both banks for samples. Nothing guarantees that the `ahead` side comes from a worker. The shared bank lives for the whole run, so earlier tests in the same process have probably made its clips on the main thread already. Even when they have not, a clip whose samples are asked for before a worker reaches it is made by whoever asks, which here is the test's own thread. In both cases the test compares two clips made on the calling thread.

I give the test its own `ahead` bank, built from the shared bank's levels, so every clip starts unmade. After `MakeAheadOfUse()` the test waits until each effect and track reports `ready()`, and only then reads samples. Polling `ready()` matters because calling `samples()` would run the recipe on the calling thread, which is the very fault. Keeping the shared bank and adding a wait would not be enough, since its clips can be ready from main-thread use. The `fresh` bank never starts workers, so its samples are still made on the calling thread.

Take "hit 2". Under the present lines, if its shared clip is already made, `MakeAheadOfUse()` has nothing to do for it and the comparison involves no worker. If it is unmade, `ahead.Find("hit 2")->samples()` can win the race and synthesise it here. Under the new lines "hit 2" in `ahead` is not ready at first, nobody but a worker can make it, and the comparison starts only once it is. The same holds for `battleMusic()`.

The wait needs a limit, so that a stuck worker fails the test instead of hanging it. Two minutes is generous for slow or instrumented builds, and the `ASSERT_TRUE` stops the test before the comparisons if the limit passes. The cost is one more full synthesis of the bank. The compared names and the equality checks stay as they are, and the polling needs `<chrono>` and `<thread>`.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "content/SoundBank.h"
 #include "content/SoundOverlaps.h"
@@ -148,10 +150,24 @@
   }
 }
 
+// Waits for the workers to make every clip, without asking for samples: that would make them on this thread.
+bool WaitUntilReady(const SoundBank& bank) {
+  std::vector<ClipRef> clips = Tracks(bank);
+  for (const SoundBank::Effect& effect : bank.effects()) clips.push_back(effect.clip);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!std::all_of(clips.begin(), clips.end(), [](const ClipRef& clip) { return clip->ready(); })) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // The same recipe gives the same clip on the calling thread as on the workers.
 TEST(SoundBank, IsTheSameOnEveryBuildAndOnTheWorkerThread) {
-  const SoundBank& ahead = SoundBank::Get();
+  // A bank of its own: clips of the shared one may have been made on this thread already.
+  const SoundBank ahead(SoundBank::Get().levels());
   ahead.MakeAheadOfUse();
+  ASSERT_TRUE(WaitUntilReady(ahead)) << "the workers did not make every clip in time";
   const SoundBank fresh(ahead.levels());
   for (const char* name : {"hit 2", "win", "troll smash"})
     EXPECT_EQ(fresh.Find(name)->samples(), ahead.Find(name)->samples()) << name;
